The copy step refuses a correctly signed program file of the right version when its path contains characters that the system's ANSI code page lacks, such as a Cyrillic folder name on a Western system. The version lookup then gets an empty or altered path, and the log blames the version. Such a file should pass the version check whenever Windows has a short (8.3) path for it that fits the code page. Where no usable path exists, the refusal should say so instead of blaming the version. A system whose ANSI code page is UTF-8 must work too.

The version check in checkPinned passes inCodePage(path, CP_ACP) straight to programFileVersion. That function takes an 8-bit string, so the wide path has to survive the trip through the system's ANSI code page. When it does not survive, the version text probably comes back empty, parseVersion gives 0, and the file is refused with "version". Nothing is wrong with the file or its version in that situation. Only the spelling of its path is the problem.

There are two ways in which the conversion lets the version check down. The first is the plain one: a character with no counterpart in the code page sets lost, and inCodePage returns an empty string. checkPinned does not test for that, so programFileVersion is called with an empty path. The signature check just above does test its own UTF-8 path with utf8.empty(), so the two checks treat the same condition differently.

The second way is quieter. WideCharToMultiByte is called with flags 0, and with those flags Windows may replace a character by a similar one that the code page has. Such a best-fit replacement does not count as use of the default character, so lost stays FALSE. The comment above inCodePage promises an empty result when the path does not convert whole, but here the function returns a different path and the caller cannot tell.

Take C:\Temp\Загрузки\new.exe on a system with code page 1252. The present lines find no counterpart for the Cyrillic letters, lost becomes TRUE, and the result is an empty string. The log then says that the version "" was refused and 3.24 was expected. With the change the same conversion still yields an empty string, but ansiPathOf then asks for the short path, which may look like C:\Temp\4A2F~1\new.exe. That path is plain ASCII, so it converts whole, and programFileVersion gets a path that leads to the file.

Now take C:\Temp\Łódź\new.exe on the same system. Today the letter Ł becomes L and ź becomes z, while ó exists in 1252, so inCodePage returns C:\Temp\Lódz\new.exe with lost still FALSE. That folder most likely does not exist, and the file is refused for its version again. With WC_NO_BEST_FIT_CHARS the same two letters count as lost, the result is empty, and the short path is tried as in the first example. Without this flag the fallback would never start for such names, so the flag is a necessary part of the fix.

The flag brings a condition with it. For UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default report. The present code compares codePage with CP_UTF8 before it decides on lossy, but CP_ACP is a symbolic value, and Windows can be set up so that the ANSI code page is itself UTF-8. In that setup the comparison misses, &lost is passed, and the call probably fails with 0, which makes even a pure ASCII path come back empty. I therefore resolve CP_ACP through GetACP first and derive both the flags and lossy from the real page.

Both calls in inCodePage have to use the same flags. The first call only measures, and the second fills a buffer of n bytes. If they followed different conversion rules, the measured size and the written text could disagree on a double-byte code page. Since the function returns early when lost is set, the second call runs only for a path that converts exactly, and there the flag changes nothing in the output.

For the fallback I use GetShortPathNameW, because it gives another name of the same file without touching the file. Reading the version resource here with the wide system functions would avoid the code page altogether. However, it would duplicate what programFileVersion does, and that function's string parameter is declared in a header that other code may rely on. Using the short path for every file would be simpler to write, but it would change the path for files that are found correctly today. So the full path is tried first, and the short one only when the full one does not convert.

A short name is not guaranteed. A volume can have 8.3 names turned off, and GetShortPathNameW then leaves such a part of the path in its long form. The result therefore goes through inCodePage again and may still be empty. In that case the file remains refused, but refuse now gets "path does not fit the system's code page", and the misleading line about an empty version is no longer written. If GetShortPathNameW fails, shortPathOf returns an empty vector, and ansiPathOf has to test for that before converting, because data() of an empty vector does not point at a terminated string.

The version check now has two reasons to refuse, so I move it into checkVersion, which checkPinned calls last. The order stays as it is: the signature is verified before the version. The comparison with kProgramVersion, the logged text for a real mismatch and the "version" reason are carried over unchanged. The header comment also needs a sentence, because it describes how the version is found by path and should mention the short form.

For the rest of the program the interface is the same. The self-update code calls checkHandedProgramFile and tests its result, and it goes on doing so. A path that already converts exactly gives the same 8-bit string as before. The UTF-8 conversion used for the signature check also keeps flags 0 and a null lossy, so its result does not move.

A test should place a signed file of the right version in a folder with Cyrillic letters on a 1252 system with short names enabled, and expect it to be accepted. A second case should use Ł in the folder name, since only that one exercises the best-fit flag. A third should use a volume without short names and expect the new refusal reason. A plain ASCII path is worth running both under 1252 and with UTF-8 as the ANSI code page, and a file of another version must still be refused with "version".

@@ -3,8 +3,10 @@
 // resource is read by the file's path, which names the same file as long as
 // the pin is open: the pin opens with read sharing only, which no handle
 // with write or delete access allows, and it is the same file as the handed
-// handle (same volume, same file index). The publisher it must carry is
-// that of the copy step's own file.
+// handle (same volume, same file index). The version is looked up by a path
+// in the system's ANSI code page; a path which that page cannot spell is
+// given in its short (8.3) form, another name of the same file. The
+// publisher the file must carry is that of the copy step's own file.
 #include "app/checked_file_win.h"
 
 #include "app/parse_version.h"
@@ -41,15 +43,23 @@
     return path;
 }
 
-// The wide path in a code page; empty when it does not convert whole.
+// The wide path in a code page; empty when it does not convert whole. A
+// character the page has only a similar one for counts as lost: the path
+// with the similar character is not the path of the file.
 string inCodePage(vector<wchar_t> const& path, UINT codePage) {
+    // The system's ANSI code page may itself be UTF-8, which takes neither
+    // the flag nor the report of lost characters.
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    bool isUtf8 = codePage == CP_UTF8;
+    DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
-    BOOL* lossy = codePage == CP_UTF8 ? nullptr : &lost;
-    int n = WideCharToMultiByte(codePage, 0, path.data(), -1, nullptr, 0, nullptr, lossy);
+    BOOL* lossy = isUtf8 ? nullptr : &lost;
+    int n = WideCharToMultiByte(codePage, flags, path.data(), -1, nullptr, 0, nullptr, lossy);
     if (n <= 1 || lost)
         return string();
     vector<char> bytes(n);
-    WideCharToMultiByte(codePage, 0, path.data(), -1, bytes.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, path.data(), -1, bytes.data(), n, nullptr, nullptr);
     return string(bytes.data(), static_cast<unsigned int>(n - 1));
 }
 
@@ -78,11 +88,48 @@
     return publisher;
 }
 
+// The path with its parts in their short (8.3) form; a part without a
+// short name stays as it is. Empty when the system does not give one.
+vector<wchar_t> shortPathOf(vector<wchar_t> const& path) {
+    vector<wchar_t> shortPath(WIDE_PATH_LIMIT);
+    DWORD n = GetShortPathNameW(path.data(), shortPath.data(), WIDE_PATH_LIMIT);
+    if (n == 0 || n >= WIDE_PATH_LIMIT)
+        return vector<wchar_t>();
+    shortPath.resize(n + 1);
+    return shortPath;
+}
+
+// A path of the file in the system's ANSI code page: the path itself when
+// it converts whole, else its short form; empty when neither does.
+string ansiPathOf(vector<wchar_t> const& path) {
+    string ansi = inCodePage(path, CP_ACP);
+    if (!ansi.empty())
+        return ansi;
+    vector<wchar_t> shortPath = shortPathOf(path);
+    if (shortPath.empty())
+        return string();
+    return inCodePage(shortPath, CP_ACP);
+}
+
 bool sameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION one, two;
     return GetFileInformationByHandle(a, &one) && GetFileInformationByHandle(b, &two) &&
            one.dwVolumeSerialNumber == two.dwVolumeSerialNumber &&
            one.nFileIndexHigh == two.nFileIndexHigh && one.nFileIndexLow == two.nFileIndexLow;
+}
+
+// Whether the file at path carries this program's own version.
+bool checkVersion(vector<wchar_t> const& path) {
+    string ansi = ansiPathOf(path);
+    if (ansi.empty())
+        return refuse("path does not fit the system's code page");
+    string version = programFileVersion(ansi);
+    if (parseVersion(version) == 0 || parseVersion(version) != parseVersion(kProgramVersion)) {
+        logStream << "program version refused: \"" << version << "\", expected " << kProgramVersion
+                  << endl;
+        return refuse("version");
+    }
+    return true;
 }
 
 // Pins the handed file and checks what it holds; false (pin closed) when
@@ -96,13 +143,7 @@
     string utf8 = inCodePage(path, CP_UTF8);
     if (utf8.empty() || !checkCodeSignature(utf8, handed, publisher))
         return refuse("signature");
-    string version = programFileVersion(inCodePage(path, CP_ACP));
-    if (parseVersion(version) == 0 || parseVersion(version) != parseVersion(kProgramVersion)) {
-        logStream << "program version refused: \"" << version << "\", expected " << kProgramVersion
-                  << endl;
-        return refuse("version");
-    }
-    return true;
+    return checkVersion(path);
 }
 
 } // namespace
